The code that applies an open-model dose to a water's bicarbonate and carbonate is written out twice, once for a gas point and once for the surface water's reference figures. The four reference figures are also assigned by hand both where a point's carbonate replaces them and where the surface water's is put back. A change to the dose scaling, or to the set of figures a what-if pass starts from, has to be repeated exactly or the places drift apart. Please state each rule once, and keep every computed and restored value exactly as it is today.

AlkalinityLeftByDose returns only a share, so each caller has to finish the job. ControlGasPoint multiplies point.gasHco3 and point.gasCo3 by that share and casts each product back to float. The DosedPointCarbonate constructor does the same to referenceHCO3 and referenceCO3. The rule is that bicarbonate and carbonate shrink or grow together by the alkalinity the dose leaves, and that rule really lives in the pairs of statements after the call. If one pair were changed and the other forgotten, a gas point and a surface water would follow different dose rules.

The second repetition concerns the reference figures. The constructor puts the point's carbonate into referenceH2CO3, referenceDissolvedCo2, referenceHCO3 and referenceCO3, and the destructor assigns the same four from the saved members. The two lists have different shapes, because the constructor chains the two CO2 figures in one statement while the destructor writes them separately. A reader therefore has to compare them name by name to be sure that everything replaced is also put back. Forgetting one would leave a point's carbonate in a global that later passes probably read as the surface water's.

I replace AlkalinityLeftByDose with ScaleToAlkalinityLeft, which computes the share and applies it to two floats taken by reference. The share has no other use in either caller, so nothing is lost by keeping it inside. I add SetReferenceCarbonate, which takes the four figures and assigns them. Both stay in the anonymous namespace, so the class and the functions that the grid and profile code use, such as ControlGasPoint and HoldOffControl, keep their signatures.

The scaling helper takes the species twice, once as shown and once as the values to scale, and I considered dropping one pair. The demand is settled on the figures in the basis a pass shows, while the values being scaled are kept per kilogram of solution, so the two can differ. Passing a basis factor and multiplying inside would suit the surface water, which already has shown. For the gas point it would mean rebuilding gas.bicarbonate from a float, which could change the last digit of the share. Passing the shown figures as doubles keeps the arithmetic the same.

Aliasing needs a look, because the constructor passes referenceHCO3 * shown by value and referenceHCO3 by reference in one call. The products are complete before the function body starts, and the share is computed before either float is written, so the scaled bicarbonate cannot influence the carbonate. Today's constructor has the same order, since left is a finished constant before the first assignment. Each result is still a float times a double, cast to float. I leave the OpenModelDose condition around the gas point's scaling, because whether it could go is a separate question.

Suppose a gas point keeps gasHco3 at 100 and gasCo3 at 4, its pass shows 110 and 4.4, and OpenModelAlkalinityLeft returns 0.75 for the shown figures and the demand. The present statements give 75 and 3, and the helper gives 75 and 3 as well. The shown 110 and 4.4 only determine the share and are not stored.

For the reference figures, take a surface water with 12 for both CO2 values, 120 for bicarbonate and 2 for carbonate, and a dosed point with 40, 100 and 0.5. While the holder lives, the globals read 40, 100, 0.5 and 40 in the parameter order h2co3, hco3, co3, dissolvedCo2, both now and afterwards. When it ends they read 12, 120, 2 and 12 again. The main risk of the new function is four adjacent float parameters that could be swapped silently, so I keep that order in both calls.

A test should build the holder for a dosed point with four distinct surface figures, so that a swap shows, and check the globals during its life and after it. A second one should run an open-model acid dose on a point that was not dosed from its gas, and check that referenceHCO3 and referenceCO3 change by one common share while referenceH2CO3 and referenceDissolvedCo2 stay put. Comparing for exact float equality is appropriate here, since no value is meant to move.

@@ -10,11 +10,26 @@
 namespace {
 namespace AE = AnalysisElement;
 
-// The share of a water's bicarbonate and carbonate the open model's dose
-// leaves (see OpenModelAlkalinityLeft).
-double AlkalinityLeftByDose(const DriverContext& c, double hco3, double co3) {
-    return OpenModelAlkalinityLeft(c.engine.options.carbonateModel, c.engine.control,
-                                   c.out.acidDemand, c.out.alkaliDemand, hco3, co3);
+// Scales a water's bicarbonate and carbonate to the share the open model's dose
+// leaves (see OpenModelAlkalinityLeft). The demand is of the two as a pass
+// shows them (`shownHco3`, `shownCo3`); `hco3` and `co3` may be in another
+// basis, such as per kilogram of solution.
+void ScaleToAlkalinityLeft(const DriverContext& c, double shownHco3, double shownCo3, float& hco3,
+                           float& co3) {
+    const double left =
+        OpenModelAlkalinityLeft(c.engine.options.carbonateModel, c.engine.control,
+                                c.out.acidDemand, c.out.alkaliDemand, shownHco3, shownCo3);
+    hco3 = static_cast<float>(hco3 * left);
+    co3 = static_cast<float>(co3 * left);
+}
+
+// The reference figures a what-if pass takes its carbonate species from: set
+// together, for a point's water and for the surface water put back.
+void SetReferenceCarbonate(float h2co3, float hco3, float co3, float dissolvedCo2) {
+    referenceH2CO3 = h2co3;
+    referenceHCO3 = hco3;
+    referenceCO3 = co3;
+    referenceDissolvedCo2 = dissolvedCo2;
 }
 
 bool OpenCarbonateModel(const DriverContext& c) {
@@ -80,9 +95,7 @@
     if (OpenModelDose(c)) {
         // The gas's CO2 held, the alkalinity the dose left: the demand is of
         // the bicarbonate and carbonate as the gas's pass showed them.
-        const double left = AlkalinityLeftByDose(c, gas.bicarbonate, gas.carbonate);
-        point.gasHco3 = static_cast<float>(point.gasHco3 * left);
-        point.gasCo3 = static_cast<float>(point.gasCo3 * left);
+        ScaleToAlkalinityLeft(c, gas.bicarbonate, gas.carbonate, point.gasHco3, point.gasCo3);
     }
     return point;
 }
@@ -102,24 +115,18 @@
         // demand on them as a pass shows them.
         const double shown = OpenModelShownBasis(c.engine.options.carbonateModel,
                                                  c.units.reportingMode, c.current.values);
-        const double left = AlkalinityLeftByDose(c, referenceHCO3 * shown, referenceCO3 * shown);
-        referenceHCO3 = static_cast<float>(referenceHCO3 * left);
-        referenceCO3 = static_cast<float>(referenceCO3 * left);
+        ScaleToAlkalinityLeft(c, referenceHCO3 * shown, referenceCO3 * shown, referenceHCO3,
+                              referenceCO3);
         return;
     }
-    referenceH2CO3 = referenceDissolvedCo2 = point.gasH2co3;
-    referenceHCO3 = point.gasHco3;
-    referenceCO3 = point.gasCo3;
+    SetReferenceCarbonate(point.gasH2co3, point.gasHco3, point.gasCo3, point.gasH2co3);
     if (DosedWithCarbonDioxide(c.engine.control, c.out.acidDemand))
         c.co2DoseStartPh = point.startPh;
 }
 
 DosedPointCarbonate::~DosedPointCarbonate() {
     if (!held_) return;
-    referenceH2CO3 = h2co3_;
-    referenceHCO3 = hco3_;
-    referenceCO3 = co3_;
-    referenceDissolvedCo2 = dissolvedCo2_;
+    SetReferenceCarbonate(h2co3_, hco3_, co3_, dissolvedCo2_);
     c_.co2DoseStartPh = startPh_;
 }
 
